An answer has ten seconds to be written in full, whatever its size. That suits small JSON answers, but a client on a slow link that fetches a file of several megabytes is cut off midway, although it is still reading. Please let the time allowed for writing an answer grow with the size of the body sent, up to a fixed ceiling. A client that stops taking a large answer should still be dropped well before that longer allowance runs out. Answers with small bodies, and HEAD answers, should keep the ten seconds they have today.

Today write() calls stream_.expires_after(kWriteTimeout) once and then hands the whole message to http::async_write. That function is a composed operation: it keeps calling async_write_some on the stream until the message is out. The tcp_stream deadline is an absolute point in time, and the inner writes do not renew it. So kWriteTimeout, ten seconds, covers the entire answer, and a client that reads steadily but slowly is treated like one that has gone.

The size of the body therefore decides which clients can be served at all. The server does carry more than JSON, because HttpRequest has an acceptEncoding field meant for the web build's files. A body of 5 MiB has to leave at about 512 KiB per second to make the deadline. On a slower link the write fails with a time-out, and the client is left with part of a file. A retry over the same link probably ends the same way.

The simplest remedy is a larger kWriteTimeout, but that gives a 1200-byte answer the same long wait as a large file. Renewing the deadline after every partial write has the opposite flaw: a client that takes a few bytes at a time could keep its session indefinitely. I prefer a total that follows from the body size. writeTimeout() starts from kWriteTimeout, adds one second for each full 64 KiB, and stops at kMaxWriteTimeout, which is five minutes.

A longer total alone would make one case worse. A client that vanishes in the middle of a 5 MiB answer is dropped after ten seconds now, but would hold its session and the body in memory for the full 90 seconds. So I also want a limit on time without progress, and http::async_write offers no place to apply one. Driving the serializer with http::async_write_some does: writePieces() sets the deadline before each piece to the earlier of kStallTimeout from now and the fixed end. I choose 30 seconds for the stall, not ten, because the system may report room in the send buffer only after a good part of it has drained, and on a slow link that can take a while.

With numbers, a 1200-byte body gives 1200 / 65536 = 0 extra seconds. Its end is ten seconds away, which is earlier than the stall limit, so it has exactly the time it has now. A 5 MiB body gives 80 extra seconds, so 90 in total instead of 10, and an average of about 57 KiB per second is enough. If that client stops reading, the write fails 30 seconds after the last piece that went out, or at the fixed end if that comes first. The ceiling is reached at 290 full units of 64 KiB, a little over 18 MiB, and larger bodies need a proportionally faster link.

I take the size from response_->body() and not from the answer. By then the answer's body has been moved into the message, and for a headOnly answer the message body is empty, so stating a large Content-Length does not buy extra time. The serializer only refers to the message, so response_ has to stay in place until the last piece is done. The final callback holds the session, which keeps both the stream and response_ alive, and onWritten() still runs once, with either the error or success.

Refusals also go through write(), and refuse() sets Closing afterwards on the assumption that the completion callback has not run yet. http::async_write_some does not call its handler from inside the initiating call either, so the order holds. The comment there names async_write, though, so it should speak of write() instead. Stopping the server needs no change here, since HttpServer::stop() lets requests under way finish for at most its grace period.

A test should send a body of several megabytes to a client that reads at a steady pace taking more than ten seconds, and check that every byte arrives. A second should stop reading partway and expect the session to end after about 30 seconds, well before the total. A third should check that a HEAD answer stating a large length still sends only its header. The first two are slow tests, because these times are constants and not part of HttpLimits.

@@ -4,9 +4,12 @@
  * starts one asynchronous operation whose callback takes the next step and holds a shared pointer,
  * so the session lives until the last callback is gone. phase_ tells stopWhenIdle() what may be
  * cut short and tells onWritten() whether a refusal was just sent. The stream's single deadline is
- * set anew for each stage.
+ * set anew for each stage; while an answer is written it is set for each piece, within a total that
+ * grows with the size of the body.
  */
 #include "server/HttpSession.h"
+
+#include <algorithm>
 
 #include <boost/beast/core/bind_handler.hpp>
 
@@ -19,6 +22,12 @@
 constexpr size_t kMaxDrainBytes = size_t{1} << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// A large body gets one more second for each full 64 KiB, up to the maximum in all.
+constexpr size_t kWriteBytesPerSecond = size_t{64} << 10;
+constexpr auto kMaxWriteTimeout = std::chrono::seconds(300);
+// The longest wait for a client to take any more of its answer. Not shorter, because the system may
+// report room only after a good part of its send buffer has drained.
+constexpr auto kStallTimeout = std::chrono::seconds(30);
 
 bool isTimeout(const beast::error_code& ec) {
     return ec == beast::error::timeout;
@@ -35,6 +44,30 @@
 
 std::string clip(beast::string_view text) {
     return std::string(text.substr(0, 200));
+}
+
+// The time for a whole answer; a body below 64 KiB gets exactly kWriteTimeout.
+std::chrono::seconds writeTimeout(size_t bodyBytes) {
+    const std::chrono::seconds extra(
+        static_cast<std::chrono::seconds::rep>(bodyBytes / kWriteBytesPerSecond));
+    return std::min(kWriteTimeout + extra, kMaxWriteTimeout);
+}
+
+using AnswerSerializer = http::response_serializer<http::string_body>;
+
+// Writes what is left of an answer and then calls done(ec). Each piece has to go out within
+// kStallTimeout, and all of them before `end`, which is not renewed. `done` has to keep the stream
+// and the message alive.
+template <class Done>
+void writePieces(beast::tcp_stream& stream, std::shared_ptr<AnswerSerializer> rest,
+                 std::chrono::steady_clock::time_point end, Done done) {
+    stream.expires_at(std::min(std::chrono::steady_clock::now() + kStallTimeout, end));
+    http::async_write_some(
+        stream, *rest,
+        [&stream, rest, end, done = std::move(done)](beast::error_code ec, size_t) mutable {
+            if (ec || rest->is_done()) return done(ec);
+            writePieces(stream, rest, end, std::move(done));
+        });
 }
 
 }  // namespace
@@ -211,11 +244,12 @@
         // Takes the length from the body, so the body has to be in place first.
         response_->prepare_payload();
     }
-    stream_.expires_after(kWriteTimeout);
-    http::async_write(stream_, *response_,
-                      [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-                          self->onWritten(keepAlive, ec);
-                      });
+    // Sized by the message, not by the answer: for a HEAD answer the message has no body.
+    const auto end = std::chrono::steady_clock::now() + writeTimeout(response_->body().size());
+    writePieces(stream_, std::make_shared<AnswerSerializer>(*response_), end,
+                [self = shared_from_this(), keepAlive](beast::error_code ec) {
+                    self->onWritten(keepAlive, ec);
+                });
 }
 
 void HttpSession::onWritten(bool keepAlive, beast::error_code ec) {
@@ -250,7 +284,7 @@
     buffer_.clear();
     write(std::move(answer), false);
     // Set after write(), which sets Writing. The completion callback is not run from inside
-    // async_write, so onWritten() finds Closing.
+    // write() itself, so onWritten() finds Closing.
     phase_ = Phase::Closing;
 }
 
